The frame redraw soak can pass on runs that prove less than they claim. If a frame tick changes the back buffer but presents nothing to the window, the comparison takes the previous frame's announced rectangles again, and these can cover up the missing change. The climber case, which exists for level clears, also passes when no level was cleared. A change that is never presented should fail the test with a message that says so, and the climber case should require at least one cleared level. Otherwise a broken redraw could go unnoticed.

The test keeps its own surface, `shown`, as a stand-in for what the player would see. After each `Timer2` handler it copies the back buffer into `shown`, but only inside the rectangles in the window's `changed` list, and then compares the two surfaces. The idea is sound: a pixel that changed outside the announced rectangles stays old in `shown`, and the comparison finds it.

The weak point is where `changed` comes from. `FakeWindow` overwrites that vector in `present` and never clears it, so between two presentations it still holds the rectangles of the earlier frame. The loop in the lambda reads the vector at every frame tick without asking whether anything was presented since the last one. If a tick composes a new picture and then fails to present it, the test reuses old announcements for new pixels. Sprites move only a little from one frame to the next, so the old rectangles probably cover much of the new change.

A small example shows it. Suppose the last presented frame announced the whole client area, and the next tick turns the white pixel at (5, 7) black without calling `present`. Under the present lines the loop goes over the whole-area rectangle again, copies the black pixel into `shown`, and `reference::differences` returns an empty string. The frame counts as correct although the window would still show white there. With the new code no rectangle is taken, `shown` stays white at (5, 7), and the difference becomes a fault.

`FakeWindow` already counts presentations in `frames`, which is all I need to tell a fresh announcement from an old one. I put the surface and the last count seen into a small class, `ShownCopy`, whose `follow` returns false and copies nothing when the count has not moved. Clearing `changed` after reading it would be the other obvious way, but the test only has a const view of the game and reads its window through a const reference, and the shared fake should not change for the sake of one reader. The class also lets me test the rule directly, without waiting for a seeded game to stumble on it.

I deliberately do not demand a presentation at every tick. A tick that changes no pixel may reasonably skip `present`, and in that case the copy still equals the back buffer and the comparison passes. Only a changed buffer without a presentation is a fault. At the start the count in `ShownCopy` is 0 and its surface has a colour no frame uses, so a window that was never presented anything fails on the first frame, just as it does today with an empty `changed`.

The fault text has to follow. Today every mismatch here reads "a change the window was not told of", which would send someone looking for a missing rectangle when in fact the whole presentation is missing. The return value of `follow` lets me choose between that text and "a change that was never presented". The existing text stays for the case it describes.

The second gap is in what the climber case requires. It is called `climberThroughLevelClears` and sets `untilLevel` to 12, yet its only demand on the length of the run is 300 frames, and the highest level is merely printed. A run of 300 clean frames that clears nothing satisfies both expectations, although it never draws the change of flight that the case is meant to cover. `soak` returns a `SoakReport` with `levelsCleared`, and the test currently throws that report away. I keep it and compare the number with a new minimum in `RedrawCase`: with 300 frames and 0 levels cleared, the present lines pass and the new lines fail, because 0 is below 1.

I set that minimum to 1 for the climber rather than something near 12. Game time still bounds the run, and the short build gives it less, so how far the climber gets depends on the build. One clear is enough to show that the case reaches its subject. The field defaults to 0, so the two random-player cases keep their present requirements; a random player makes no promise to clear anything.

What needs pinning down on its own is the stale announcement, since a correct game never produces it. The new test presents a full frame, checks that the copy matches, then alters one pixel inside the already announced area without presenting. It expects `follow` to return false and the surfaces to differ. The soak cases go on covering fresh announcements over whole games.

@@ -28,17 +28,54 @@
     const char* name;
     SoakOptions options;
     std::int64_t atLeastFrames; // a few frames fewer than the game time holds: start-up takes its time
+    int atLeastCleared = 0; // the level clears without which the case would not show what it is for
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
+// What the window would show: a colour no frame has, until a frame announces its pixels. The window
+// keeps the rectangles of the last frame presented, so they count once: taken again, they would
+// hide a change that was never presented.
+class ShownCopy {
+public:
+    // Takes over the announced changes; false when no frame was presented since the last call.
+    bool follow(const FakeWindow& window, const Surface& frame)
+    {
+        if (window.frames == presented_)
+            return false;
+        presented_ = window.frames;
+        for (const Rect& r : window.changed)
+            drawOpaqueWithin(r, surface_, 0, 0, frame);
+        return true;
+    }
+    const Surface& surface() const { return surface_; }
+
+private:
+    Surface surface_{kClientWidth, kClientHeight, rgb(1, 2, 3)};
+    int presented_ = 0; // the window's count at the last call
+};
+
+TEST(FrameRedrawCopy, AChangeNeverPresentedLeavesTheCopyBehind)
+{
+    FakeWindow window;
+    ShownCopy shown;
+    Surface frame(kClientWidth, kClientHeight, kWhite);
+    window.present(frame, {frame.rect()});
+    EXPECT_TRUE(shown.follow(window, frame));
+    EXPECT_EQ(reference::differences(frame, shown.surface()), "");
+
+    // Inside the rectangle announced before, which the window still holds.
+    frame.at(5, 7) = kBlack;
+    EXPECT_FALSE(shown.follow(window, frame));
+    EXPECT_NE(reference::differences(frame, shown.surface()), "");
+}
+
 TEST_P(FrameRedraw, EveryFrameEqualsTheWholeRedrawAndItsChangesWereAnnounced)
 {
     SoakOptions o = GetParam().options;
-    // What the window would show: a colour no frame has, until a frame announces its pixels.
-    Surface shown(kClientWidth, kClientHeight, rgb(1, 2, 3));
+    ShownCopy shown;
     int frames = 0;
     int levels = 0;
     std::string fault;
@@ -50,18 +87,19 @@
         const Surface& frame = game.frame.backBuffer();
         fault = reference::differences(reference::composeFrame(game), frame);
         if (fault.empty()) {
-            for (const Rect& r : dynamic_cast<const FakeWindow&>(*game.ports.mainWindow).changed)
-                drawOpaqueWithin(r, shown, 0, 0, frame);
-            fault = reference::differences(frame, shown);
+            const bool presented = shown.follow(dynamic_cast<const FakeWindow&>(*game.ports.mainWindow), frame);
+            fault = reference::differences(frame, shown.surface());
             if (!fault.empty())
-                fault = "a change the window was not told of: " + fault;
+                fault = (presented ? "a change the window was not told of: "
+                                   : "a change that was never presented: ") + fault;
         }
         if (!fault.empty())
             fault += " (frame " + std::to_string(frames) + ", " + std::to_string(timeMs) + " ms, level " +
                      std::to_string(game.state.level) + ")";
         return fault.empty();
     };
-    soak(o);
+    const SoakReport report = soak(o);
+    EXPECT_GE(report.levelsCleared, GetParam().atLeastCleared);
     std::cout << frames << " frames compared, levels up to " << levels << "\n";
     EXPECT_EQ(fault, "");
     EXPECT_GE(frames, GetParam().atLeastFrames);
@@ -71,7 +109,7 @@
     Games, FrameRedraw,
     ::testing::Values(RedrawCase{"randomPlayerFromLevelOne", {31, kGameMs, 1, true}, kGameMs / 100 * 9 / 10},
                       RedrawCase{"randomPlayerAmongManyBreads", {32, kManyBreadsMs, 300, true}, kManyBreadsMs / 100 * 9 / 10},
-                      RedrawCase{"climberThroughLevelClears", {33, kGameMs, 1, true, 12}, 300}),
+                      RedrawCase{"climberThroughLevelClears", {33, kGameMs, 1, true, 12}, 300, 1}),
     PrintedName());
 
 } // namespace
